The parameter editor tests mostly follow well-formed input, so several odd cases go unchecked. Please cover these:

- a choice or rule trigger that the option list does not have
- a too-short rule entry ahead of a valid one
- a parameter whose rule names itself, and cycles that return with another entry
- a track bar pushed past either end
- a custom table choice cleared before its editor opens
- a mode change while disconnected and busy
- a mode change that follows a failed read
- a missing highest speed, and recovery once the range is complete

These are the states where a regression would slip through unnoticed. The editor's behaviour stays as it is.

The tests here pin the rules between parameters, the mode change and the launch of the table editor. Most of them use entries that exist, rules that parse and a device that answers. Each place I want to extend already has a test for the neighbouring ordinary case. The work is therefore to add the awkward input beside it and keep every present check. Nothing in the editor itself has to change.

The rule table has rows for an unknown kind and for a missing target, but every row chooses an entry that exists. The lists hold "a|b|c|Custom", so their indices run from 0 to 3. Choosing 9 makes the fake control store -1 and still raise the change event, which is the documented toolkit behaviour. With the rule "1,1,5,0" the trigger is 1, so a selection of -1 must leave parameter 5 enabled, and its custom box must stay disabled. The same choice against "1,2,5,3" must leave parameter 5 at entry 0.

The opposite mistake is a description whose trigger names an entry the list does not have. The rule "7,1,5,0" can never match a list of four, so choosing entry 1 must leave the target alone. I keep these as rows of the existing table, because the columns already state everything that matters. I leave out a hide row with no selection. Its table box has an enabled state of its own, and I would have to guess at that state when no entry is selected.

The short-entry test uses only "2,0,5,0|1,1" with choice 3. Its first rule has trigger 2, so parameter 5 would stay visible even if the handler ran everything it could. That check says little about what the short entry stops. With "1,1|3,0,5,0" and the same choice, the valid rule would hide parameter 5 if it were reached. Finding the list still visible then shows that the handler really ends at the short entry.

An early end also raises the question of what it leaves behind. The editor keeps per-change state, and an early return must not leak it into the next event. I therefore give parameter 4 the rule "1,1,6,0" and choose its entry 1 afterwards, which must disable parameter 6. I also check that no control takes the focus, since the custom value of parameter 3 is not offered in this case.

The cycle test has a single pair of lists whose rules bring the first one back to the entry the user chose. That leaves three shapes open: a list that names itself, a cycle that returns with a different entry, and a cycle through three lists. For the different entry, list 0 has "0,2,1,1" and list 1 has "1,2,0,2". Choosing entry 0 selects entry 1 in list 1, which in turn selects entry 2 in list 0. The final index is 2, and no rule of list 0 has that trigger.

The present cycle test also depends on simply getting past the selection. If the recursion did not end, it would exhaust the stack and take the whole test program with it. The fake controls already have a call budget that throws once it is used up. I set it to 100, far above what these small cycles need, and expect no throw. A regression then appears as a failed case with its name, not as a crash.

The track bar test moves the bar to 34 and expects "30", so it covers rounding to the step and nothing else. The range is "10-50/10". A request for 60 is already a multiple of 10, and the fake clamps it to 50 and raises the event, so the label must read "50". A request for 4 rounds to 0 and is clamped to 10, so the label must read "10". Going from 30 to 50 and then to 10 means that each move changes the value, so none of the checks passes on a stale label.

The editor for a custom table opens only after the list's event has returned, and there is a case in which another entry is chosen in between. A cleared selection is a different state, because the index becomes -1 and no entry stands at all. I add a case that chooses entry 3 and then 9, checks that the index is -1, and lets the existing lines after the action run the posted call and expect no request. This guards against code that only compares the new selection with some other valid index.

For the mode change, the pairs tried are disconnected and idle, and connected and busy. Disconnected and busy is missing, and it is the state in which a cable is pulled during a job. The checks look only at the device calls and the progress boxes. A handler that cleared the busy flag on its way out would pass them while releasing a job that it does not own. I therefore compare the flag with its starting value, and also expect that no progress box is freed and no page is shown.

The failed-read test ends with the flag cleared and the progress box freed, which describes the state right after the failure. What the user does next is choose a mode again. I add a separate test for that and leave the existing one as it is. The first read fails, no page is shown and parameter 0 keeps entry 2. The second choice succeeds, issues its full sequence of calls and shows one page.

I run that test for both protocols, since they differ in what they send: "read" alone in the classic case, and "send 15", "wait 15", "read" with the register protocol. I clear the recorded calls between the two choices. The test then states what a fresh choice does without fixing how many times a failing one tries. Across both choices two progress boxes are shown and two are freed.

The speed-range test covers a missing lowest speed and a highest speed below the lowest, but not a missing highest speed. I add that case between the two, so the same message is expected three times. I also let the fake editor answer "AB" from the start. The table text must stay as it was while the launch is refused, which gives that check some meaning.

A refusal should last only as long as its cause. I keep copies of both speed controls as they are first planned and put them back after the three refusals. The next click must then open one editor with 2000 and 10000, write "AB" into the table box and add no further message. I leave equal speeds out. The message says the highest must be above the lowest, but I would want to check how the comparison is written before I pin that boundary.

@@ -56,6 +56,9 @@
       {"1,2,5,3", ItemMode::CustomInteger, 2, true, true, 0, true, false},   // another choice leaves it alone
       {"1,7,5,3", ItemMode::CustomInteger, 1, true, true, 0, true, false},   // an unknown kind does nothing
       {"1,1,9,0", ItemMode::CustomInteger, 1, true, true, 0, true, false},   // a missing target is skipped
+      {"1,1,5,0", ItemMode::CustomInteger, 9, true, true, 0, true, false},   // no such entry: nothing is disabled
+      {"1,2,5,3", ItemMode::CustomInteger, 9, true, true, 0, true, false},   // nor selected
+      {"7,1,5,0", ItemMode::CustomInteger, 1, true, true, 0, true, false},   // a trigger the list lacks never fires
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " choice " + std::to_string(c.choice));
@@ -82,11 +85,18 @@
 }
 
 TEST(ChangeRulesTest, ShortRuleEntryEndsTheHandler) {
-  EditorRig rig;
-  Describe(rig, {{3, ItemMode::CustomInteger}}, {{3, "2,0,5,0|1,1"}});
-  rig.controls.SetItemIndex("cbItem3", 3);  // the custom entry
-  EXPECT_TRUE(rig.controls.Visible("cbItem5"));
-  EXPECT_FALSE(rig.controls.Enabled("eItem3"));  // not even the own custom value
+  // The short entry last, and ahead of a rule that would fire.
+  for (const char* link : {"2,0,5,0|1,1", "1,1|3,0,5,0"}) {
+    SCOPED_TRACE(link);
+    EditorRig rig;
+    Describe(rig, {{3, ItemMode::CustomInteger}}, {{3, link}, {4, "1,1,6,0"}});
+    rig.controls.SetItemIndex("cbItem3", 3);  // the custom entry
+    EXPECT_TRUE(rig.controls.Visible("cbItem5"));
+    EXPECT_FALSE(rig.controls.Enabled("eItem3"));  // not even the own custom value
+    EXPECT_TRUE(rig.controls.focused.empty());
+    rig.controls.SetItemIndex("cbItem4", 1);  // the next change runs its rules as ever
+    EXPECT_FALSE(rig.controls.Enabled("cbItem6"));
+  }
 }
 
 TEST(ChangeRulesTest, OwnCustomValueFollowsTheCustomEntry) {
@@ -195,6 +205,12 @@
          rig.controls.At("cbItem2").index = 3;
          rig.editor.RunLinkPass();
        }},
+      {"the choice cleared before the editor opened", true,
+       [](EditorRig& rig) {
+         rig.controls.SetItemIndex("cbItem2", 3);
+         rig.controls.SetItemIndex("cbItem2", 9);  // no such entry: nothing is selected
+         EXPECT_EQ(rig.controls.ItemIndex("cbItem2"), -1);
+       }},
       {"another entry chosen before the editor opened", true,
        [](EditorRig& rig) {
          rig.controls.SetItemIndex("cbItem2", 3);
@@ -217,10 +233,25 @@
 }
 
 TEST(ChangeRulesTest, RuleCycleEnds) {
-  EditorRig rig;
-  Describe(rig, {}, {{0, "0,2,1,1|1,2,1,0"}, {1, "0,2,0,1|1,2,0,0"}});
-  rig.controls.SetItemIndex("cbItem0", 0);
-  EXPECT_EQ(rig.controls.ItemIndex("cbItem0"), 0);  // reached here: no endless recursion
+  struct Case {
+    const char* what;
+    std::map<int, std::string> links;
+    int choice, endsAt;  // entries of list 0
+  };
+  const Case cases[] = {
+      {"two lists name each other", {{0, "0,2,1,1|1,2,1,0"}, {1, "0,2,0,1|1,2,0,0"}}, 0, 0},
+      {"a list names itself", {{0, "1,2,0,1"}}, 1, 1},
+      {"the cycle returns with another entry", {{0, "0,2,1,1"}, {1, "1,2,0,2"}}, 0, 2},
+      {"a cycle through three lists", {{0, "0,2,1,1"}, {1, "1,2,2,1"}, {2, "1,2,0,3"}}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorRig rig;
+    Describe(rig, {}, c.links);
+    rig.controls.setCallBudget = 100;  // an endless recursion throws
+    EXPECT_NO_THROW(rig.controls.SetItemIndex("cbItem0", c.choice));
+    EXPECT_EQ(rig.controls.ItemIndex("cbItem0"), c.endsAt);
+  }
 }
 
 // Twenty lists, each with a rule on every other one: in one change, a
@@ -281,8 +312,13 @@
   rig.version.items[1].evalue = "10-50/10";
   rig.BuildPages();
   EXPECT_EQ(rig.controls.Text("leItem1"), "10");
-  rig.controls.SetValue("eItem1", 34);
-  EXPECT_EQ(rig.controls.Text("leItem1"), "30");
+  // Between two steps, beyond the upper end, below the lower end.
+  const std::pair<double, const char*> moves[] = {{34, "30"}, {60, "50"}, {4, "10"}};
+  for (const auto& [value, shown] : moves) {
+    SCOPED_TRACE(value);
+    rig.controls.SetValue("eItem1", value);
+    EXPECT_EQ(rig.controls.Text("leItem1"), shown);
+  }
 }
 
 // A custom number (CustomInteger, CustomTenths) is stored by the general family alone:
@@ -352,7 +388,8 @@
 }
 
 TEST(ModeChangeTest, NothingWithoutDeviceOrDuringAJob) {
-  for (auto [connected, busy] : {std::pair{false, false}, std::pair{true, true}}) {
+  for (auto [connected, busy] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(connected ? "connected" : "no device") + (busy ? ", busy" : ", idle"));
     EditorRig rig;
     Describe(rig, {}, {});
     rig.version.site.enabled = true;
@@ -362,6 +399,9 @@
     rig.controls.SetItemIndex("cbMode", 0);
     EXPECT_TRUE(rig.device.calls.empty());
     EXPECT_TRUE(rig.form.progress.empty());
+    EXPECT_EQ(rig.form.progressFreed, 0);
+    EXPECT_TRUE(rig.form.pages.empty());
+    EXPECT_EQ(rig.device.busy, busy);  // the running job keeps its flag
   }
 }
 
@@ -377,6 +417,41 @@
   EXPECT_TRUE(rig.form.infoBoxes.empty());
   EXPECT_FALSE(rig.device.busy);
   EXPECT_EQ(rig.form.progressFreed, 1);
+}
+
+// A failed read ends its own mode change only: the next choice reads again
+// and shows the settings.
+TEST(ModeChangeTest, TheNextChoiceReadsAgainAfterAFailedRead) {
+  struct Case {
+    bool registerProtocol;
+    const char* hardware;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {{false, "CV4", {"read"}}, {true, "QV4-ASD-2", {"send 15", "wait 15", "read"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hardware);
+    EditorRig rig;
+    Describe(rig, {}, {});
+    rig.version.site.enabled = true;
+    rig.version.site.evalue = "Race|Crawl";
+    rig.BuildPages();
+    rig.device.texts = {"Corvanel_V4", c.hardware, "1"};
+    rig.device.registerProtocol = c.registerProtocol;
+    rig.device.readSettings = [] { return std::string("Get Settings Fail."); };
+    rig.controls.At("cbItem0").index = 2;
+    rig.controls.SetItemIndex("cbMode", 1);
+    EXPECT_EQ(rig.controls.ItemIndex("cbItem0"), 2);
+    EXPECT_TRUE(rig.form.pages.empty());
+    EXPECT_FALSE(rig.device.busy);
+    rig.device.calls.clear();
+    rig.device.readSettings = [] { return std::string(); };
+    rig.controls.SetItemIndex("cbMode", 1);
+    EXPECT_EQ(rig.device.calls, c.calls);
+    EXPECT_EQ(rig.form.pages.size(), 1u);  // the settings were shown
+    EXPECT_EQ(rig.form.progress.size(), 2u);
+    EXPECT_EQ(rig.form.progressFreed, 2);
+    EXPECT_FALSE(rig.device.busy);
+  }
 }
 
 // Parameters 4 and 5 are the low and high speed lists, 3 the lock list, 6 the curve.
@@ -419,15 +494,29 @@
 TEST(EditorLaunchTest, NoEditorWithoutASpeedRange) {
   EditorRig rig;
   DescribeCurve(rig, ItemMode::RpmTable);
+  const fakes::FakeControl lowest = rig.controls.At("cbItem4"), highest = rig.controls.At("cbItem5");
+  const std::string before = rig.controls.Text("eItem6");
+  rig.editors.answer = "AB";
   rig.controls.At("cbItem4").index = -1;  // no low speed chosen
   rig.editor.itemClick("eItem6");
   rig.controls.At("cbItem4").index = 1;
+  rig.controls.At("cbItem5").index = -1;  // no high speed chosen
+  rig.editor.itemClick("eItem6");
   rig.controls.At("cbItem5").entries = {"900rpm"};  // high below low
   rig.controls.At("cbItem5").index = 0;
   rig.editor.itemClick("eItem6");
   EXPECT_TRUE(rig.editors.requests.empty());
+  EXPECT_EQ(rig.controls.Text("eItem6"), before);
   const std::string said = "Choose a lowest and a highest speed (the highest above the lowest) before editing this table.";
-  EXPECT_EQ(rig.form.infoBoxes, (std::vector<std::string>{said, said}));
+  EXPECT_EQ(rig.form.infoBoxes, (std::vector<std::string>{said, said, said}));
+  rig.controls.At("cbItem4") = lowest;  // a whole range again: the editor opens
+  rig.controls.At("cbItem5") = highest;
+  rig.editor.itemClick("eItem6");
+  ASSERT_EQ(rig.editors.requests.size(), 1u);
+  EXPECT_EQ(rig.editors.requests[0].low, 2000);
+  EXPECT_EQ(rig.editors.requests[0].high, 10000);
+  EXPECT_EQ(rig.controls.Text("eItem6"), "AB");
+  EXPECT_EQ(rig.form.infoBoxes.size(), 3u);
 }
 
 TEST(EditorLaunchTest, FrequencyCurveRangeByName) {
